When a number row fails in the durationSeconds tests or in the rejected weekStart test, the failure message can leave the reader guessing which row it was. Infinity, minus infinity and NaN are all reported as null, and a signed and an unsigned integer of the same value print identical text. These tests exist to cover such number forms separately, so the message should identify the one that broke. Please make the failure text tell non-finite numbers apart, and show whether a number is held as signed, unsigned or double. What the tests accept and reject must stay as it is.

The table-driven checks for durationSeconds and the rejected weekStart values append `row.value.dump()` or `value.dump()` to the assertion. That is the only part of the message that identifies the row, because every row in a loop fails on the same source line. The message is therefore only as useful as the text that `dump()` produces, and for numbers that text loses information.

The loss has two forms. JSON has no notation for infinity or NaN, so the library's `dump()` writes `null` for a non-finite number. The library also stores integers as either signed or unsigned, but `dump()` prints only the digits. A decoder may well treat the stored kinds in separate branches, so the kind is often the first thing I need to know when one row fails and its neighbour passes.

Two examples show the effect. If the decoder stopped refusing a duration of positive infinity, the present message would end in `null`. That is misleading, because it suggests that a null duration was tried, and the same text would appear for minus infinity and NaN. With the new text the three cases read `double +infinity`, `double -infinity` and `double NaN`. Similarly, 1099511627777 is one above `kMaxDurationSeconds`, and today it prints as the same digits whether it is stored signed or unsigned. Afterwards it reads `signed 1099511627777` or `unsigned 1099511627777`, and the floating form reads `double 1099511627777.0`.

I put this in one small helper, `value_text`, next to the JSON builders at the top of the file. The alternative is a label field in each table row, but that means a hand-written string beside every value, which can drift from the value it describes. Printing the row index would be shorter, but then the reader has to count rows in the source. The library's own `type_name()` does not help either, since it answers `number` for all three kinds. Deriving the text from the stored value keeps the tables as they are and covers any row added later.

The order of the checks inside the helper matters. `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first, otherwise every unsigned number would be labelled signed. The floating branch tests NaN before infinity, and only finite doubles reach `dump()`. Values that are not numbers keep their plain dump, so a real null still reads `null` and a string still appears in its quotes. After this, an unprefixed `null` in these messages means an actual JSON null.

The accepted durations need the same treatment as the refused ones. That loop uses its row text twice, once for an unexpected exception and once for a wrong result, and both should name the row in the same way. The accepted upper bound is a value that makes sense to try in each stored kind, so a plain dump is ambiguous there too. For the rejected weekStart values, the non-finite numbers are the main gain, because any exception type satisfies that check and the message is the only hint about the row.

Since the helper only matters when something else has already failed, a mistake in it could go unnoticed for a long time. I therefore want a direct test of it. The test should pin the three non-finite texts, the three stored kinds of the same whole value, and the unchanged text for a null and for a string. The integer cases build their numbers from `std::int64_t` and `std::uint64_t`, so the stored kind is explicit and does not depend on how a literal is typed.

Nothing about the decoding expectations moves. The assertions keep their macros, their `DecodeError` requirement where they have one, and their expected values, and only the streamed text differs. The helper needs `<cmath>` for `std::isnan` and `std::isinf`, while `<limits>` and `<string>` are already included. It sits with the other file-local helpers, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +55,34 @@
 // default.
 json user_json() {
   return json{{"id", "u1"}, {"email", "ada@example.org"}};
+}
+
+// Names a JSON value in a failure message. dump() alone writes every non-finite number as null and
+// prints signed and unsigned integers alike, so numbers are prefixed with their stored kind.
+std::string value_text(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "double NaN";
+    if (std::isinf(number)) return number > 0 ? "double +infinity" : "double -infinity";
+    return "double " + value.dump();
+  }
+  // is_number_integer is true for unsigned numbers as well, so unsigned is asked first.
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "signed " + value.dump();
+  return value.dump();
+}
+
+TEST(ValueText, TellsNumbersApart) {
+  EXPECT_EQ(value_text(json(std::numeric_limits<double>::infinity())), "double +infinity");
+  EXPECT_EQ(value_text(json(-std::numeric_limits<double>::infinity())), "double -infinity");
+  EXPECT_EQ(value_text(json(std::numeric_limits<double>::quiet_NaN())), "double NaN");
+  // The same whole value in each of the three stored kinds.
+  EXPECT_EQ(value_text(json((std::int64_t{1} << 40) + 1)), "signed 1099511627777");
+  EXPECT_EQ(value_text(json((std::uint64_t{1} << 40) + 1)), "unsigned 1099511627777");
+  EXPECT_EQ(value_text(json(1099511627777.0)), "double 1099511627777.0");
+  // Values that are not numbers keep their plain dump.
+  EXPECT_EQ(value_text(json(nullptr)), "null");
+  EXPECT_EQ(value_text(json("1")), "\"1\"");
 }
 
 // ---- time entries ----------------------------------------------------------
@@ -249,9 +278,9 @@
     json j = entry_json();
     j["durationSeconds"] = row.value;
     TimeEntry e;
-    ASSERT_NO_THROW(e = parse_time_entry(j)) << row.value.dump();
+    ASSERT_NO_THROW(e = parse_time_entry(j)) << value_text(row.value);
     // The optionals are compared whole, so the null row also checks that no value is set.
-    EXPECT_EQ(e.duration_seconds, row.expected) << row.value.dump();
+    EXPECT_EQ(e.duration_seconds, row.expected) << value_text(row.value);
   }
   json absent = entry_json();
   absent.erase("durationSeconds");
@@ -287,7 +316,7 @@
     j["durationSeconds"] = value;
     // EXPECT_THROW names DecodeError, so each of these must be caught by the decoder's own range
     // check, not by a library conversion.
-    EXPECT_THROW((void)parse_time_entry(j), DecodeError) << value.dump();
+    EXPECT_THROW((void)parse_time_entry(j), DecodeError) << value_text(value);
   }
 }
 
@@ -417,7 +446,7 @@
     j["weekStart"] = value;
     // Any exception type is enough here, so the string and container rows may fail inside the
     // library.
-    EXPECT_ANY_THROW((void)parse_user(j)) << value.dump();
+    EXPECT_ANY_THROW((void)parse_user(j)) << value_text(value);
   }
 }
 
